The once-per-run checkpoint tests can pass while the behaviour they describe is broken. The restarted button test judges two runs by one final total, so a first run that reports both taps and a second run that reports neither still passes. Nothing checks that used-up flags stay used up once the others are spent, that all five flags are fresh after a restart, or that a flagged shown checkpoint reports only its first showing. The tests should catch these faults, and a simulated restart should leave the fixture's `analytics` pointer valid. All existing checks must stay.

The button checkpoint test runs two simulated launches with two taps each, and its comment promises one reported tap per run. What it asserts is weaker: after the loop it reads the secondary sink once and expects two entries. That total does not say which run wrote which entry. The closing comment claims "one from each", but this is an assumption and not something the assertion establishes.

A concrete wrong program shows the gap. Suppose the flag is ignored in the first run and never becomes fresh in the second. Run 0 then writes two entries, run 1 writes none, and the file ends with two entries that carry the same event name. The present assertions accept that. If I count after every tap, the second tap of run 0 gives 2 where 1 is expected, and the test fails at the tap that went wrong. A correct program gives 1, 1, 2, 2 over the four taps.

There is a second way for that test to mislead. If the second press never reached the listeners at all, the count would also stay at one, and the flag would get credit it has not earned. `Button::Press` returns false when the button is not interactable, but the test ignores the result. Expecting true from both presses excludes that explanation, so an unchanged count after the second tap points to the flag.

The restart code inside the loop has a flaw of its own. It calls `Engine::Reset`, rebuilds the system object and the save, and stores both in the fixture. It also adds a new `RecordPointManager` but drops the returned pointer. The fixture's `analytics` member therefore still refers to the manager from the first run, which the reset has ended. None of the checks around it read that member after the restart, so nothing fails now, but any later check that did so would use a dangling pointer.

I want a restart in more than one test, so copying the block would copy that flaw too. A small fixture class derived from `PlatformFixture` can hold the restart in one place and reassign `system`, `save` and `analytics` together. It keeps the name `Analytics`, so the suite name and the existing tests are unaffected. The shared platform fixture would be another home for the helper, but the need belongs to the once-per-run flags, so I keep it local to these tests.

The helper also calls `DontDestroyOnLoad` on the new system object, because the fixture's `SetUp` does the same for the first one and the second launch should resemble the first. The order matters: the reset has to come before the new objects are built, as it does today. I do not clear the data directory, because the analytics file has to outlive the restart for the counts to carry over from run 0 to run 1.

The `CheckStart` test has a quieter gap. Its loop uses up each flag and checks at once that two components sharing the flag are refused. Since each later flag still answers true, using one flag does not use up the next. The opposite fault is not covered: a store that remembers only the most recently used flag would pass every step of the loop, because each refusal is asked for immediately after the use.

A second pass after the loop closes that. With such a one-slot store, using `Check_7_GameStartButton` would forget `Check_6_HomePage`, and a fresh component asking for `Check_6_HomePage` would get true again. The second pass expects false for all five flags, so it fails there. I also ask the unflagged component once more at that point, because `No` should answer true even when every real flag is spent.

The button test exercises only `Check_7_GameStartButton` across a restart. The other four flags could survive a launch by mistake without any of these checks noticing. A separate test can go through all five in two runs and expect true, then false, for each in both runs. It needs the same list as the `CheckStart` test, so the list moves to a constant at namespace scope. I prefer a separate test because its components then live only inside the inner loop, and none of them exists on the stack while the engine is being reset.

The shown and hidden test covers only components without a flag, and its comment says that this is why the second showing is reported again. The flagged case is the natural counterpart. I give the shown component `Check_6_HomePage`, leave the hidden one unflagged, and show and hide the object twice. The expected events are Shown, Hidden, Hidden. The repeated Hidden matters, because it proves that the object really went through the second cycle and that only the flagged event was suppressed.

I limit the checkpoint checks to the secondary sink, which is what these tests read already. The checkpoints probably reach the primary sink as well, but that would have to be confirmed in the implementation first, and the once-per-run guarantee does not depend on it. For the same reason I do not expect anything about a flagged hidden checkpoint.

The final total of two entries stays, since it still confirms that the file holds both runs when the loop is over. Only its comment changes, because the per-tap counts are now what shows one entry for each run. The failure messages name the run or the flag number, so a broken case can be identified without stepping through the loops. No production code has to change, because the new expectations follow from the documented contract of `CheckStart`: always true for `No`, otherwise true the first time in a run.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using Analytics = platform_test::PlatformFixture;
+class Analytics : public platform_test::PlatformFixture {
+ protected:
+  // The app starts again: a new system object with fresh flags. Reset comes before the new objects
+  // are built, and the fixture's pointers then move to them, because Reset ends the old ones.
+  void Restart() {
+    engine::Engine::Reset();
+    system = engine::GameObject::Create("System");
+    engine::DontDestroyOnLoad(system);
+    save = system->AddComponent<SaveManager>();
+    save->Load();
+    analytics = system->AddComponent<RecordPointManager>();
+    analytics->AnalyticsInit();
+  }
+};
+
+// The flags that answer true once per run. No is not one of them.
+constexpr StartCheckType kOncePerRun[] = {
+    StartCheckType::Check_6_HomePage, StartCheckType::Check_7_GameStartButton,
+    StartCheckType::Check_8_GameLoadingStart, StartCheckType::Check_9_GameLoadingEnd,
+    StartCheckType::Check_10_GamePlayStart};
 
 // The repeated parameter name is the point of the input: 箭矢 arrives twice, with 2 and then 5.
 // Names and values are parallel lists, paired by position.
@@ -62,15 +81,12 @@
 }
 
 TEST_F(Analytics, CheckStartOncePerRunPerFlag) {
-  const StartCheckType flags[] = {StartCheckType::Check_6_HomePage, StartCheckType::Check_7_GameStartButton,
-                                  StartCheckType::Check_8_GameLoadingStart, StartCheckType::Check_9_GameLoadingEnd,
-                                  StartCheckType::Check_10_GamePlayStart};
   // A default-constructed component carries no once-per-run flag, so asking it does not use
   // anything up.
   RecordPointBase no;
   EXPECT_TRUE(no.CheckStart());
   EXPECT_TRUE(no.CheckStart()) << "No answers true every time";
-  for (StartCheckType f : flags) {
+  for (StartCheckType f : kOncePerRun) {
     // Two components share one flag: the first call on a uses it up, and after that both a and b
     // are refused. Since each new flag in the loop still answers true once, using one does not use
     // up the others.
@@ -80,22 +96,32 @@
     EXPECT_FALSE(a.CheckStart()) << static_cast<int>(f);
     EXPECT_FALSE(b.CheckStart()) << "the flag is the run's, not the component's: " << static_cast<int>(f);
   }
+  // A second pass, now that every flag is used up: using a later flag must not free an earlier one.
+  EXPECT_TRUE(no.CheckStart()) << "No answers true even when every flag is used up";
+  for (StartCheckType f : kOncePerRun) {
+    RecordPointBase late;
+    late.startCheckType = f;
+    EXPECT_FALSE(late.CheckStart()) << static_cast<int>(f);
+  }
+}
+
+TEST_F(Analytics, EveryFlagIsFreshAfterARestart) {
+  for (int run = 0; run < 2; ++run) {
+    if (run == 1) Restart();
+    for (StartCheckType f : kOncePerRun) {
+      RecordPointBase point;
+      point.startCheckType = f;
+      EXPECT_TRUE(point.CheckStart()) << "run " << run << ", flag " << static_cast<int>(f);
+      EXPECT_FALSE(point.CheckStart()) << "run " << run << ", flag " << static_cast<int>(f);
+    }
+  }
 }
 
 TEST_F(Analytics, ButtonCheckpointTappedTwiceReportsOnceAndAgainAfterARestart) {
   // Two runs with two taps each make four presses, of which only the first in each run may be
   // reported.
   for (int run = 0; run < 2; ++run) {
-    if (run == 1) {  // the app starts again: a new system object with fresh flags
-      // Reset comes before the new objects are built. The fixture's system and save are then
-      // pointed at the second run's objects, because the old ones belong to the engine state that
-      // was dropped.
-      engine::Engine::Reset();
-      system = engine::GameObject::Create("System");
-      save = system->AddComponent<SaveManager>();
-      save->Load();
-      system->AddComponent<RecordPointManager>()->AnalyticsInit();
-    }
+    if (run == 1) Restart();
     engine::GameObject* o = engine::GameObject::Create("StartButton");
     auto* button = o->AddComponent<engine::Button>();
     auto* point = o->AddComponent<RecordPoint_Button>();
@@ -104,11 +130,16 @@
     point->type = {"Check_7_GameStartButton"};
     point->content = {"GameStart"};
     Frames(1);  // Start connects the button
-    button->Press();
-    button->Press();
+    // Both presses must go through, so that only the flag can keep the second one out of the file.
+    const std::size_t reported = static_cast<std::size_t>(run) + 1;
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(Secondary().size(), reported) << "first tap of run " << run;
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(Secondary().size(), reported) << "second tap of run " << run;
   }
   auto s = Secondary();
-  // The log file outlives the restart, so it holds the lines of both runs: one from each.
+  // The log file outlives the restart, so it holds the lines of both runs. The counts in the loop
+  // check that each run wrote one of them.
   ASSERT_EQ(s.size(), 2u);
   for (const auto& line : s) EXPECT_EQ(line["event"], "Check_7_GameStartButton");
 }
@@ -132,4 +163,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Shown", "Hidden", "Shown"}));
 }
 
+TEST_F(Analytics, FlaggedShownCheckpointReportsOnlyTheFirstShowing) {
+  engine::GameObject* o = engine::GameObject::Create("Panel");
+  o->SetActive(false);
+  auto* shown = o->AddComponent<RecordPoint_Oneable>();
+  shown->startCheckType = StartCheckType::Check_6_HomePage;
+  shown->title = "Shown";
+  // This one has no flag: its second event proves that the panel went through both rounds.
+  auto* hidden = o->AddComponent<RecordPoint_Ondisable>();
+  hidden->title = "Hidden";
+  for (int round = 0; round < 2; ++round) {
+    o->SetActive(true);
+    o->SetActive(false);
+  }
+  std::vector<std::string> events;
+  for (const auto& line : Secondary()) events.push_back(line["event"]);
+  EXPECT_EQ(events, (std::vector<std::string>{"Shown", "Hidden", "Hidden"}));
+}
+
 }  // namespace
